The UserIdle tests mostly check whether an action ran and say little about the wait behind it. No case has several waits on one UserIdle, and no case lets input arrive after the condition has already been refused. A wait that is lost, left behind after its action, or mixed up with another one could therefore go unnoticed. Please cover both situations, and have the existing UserIdle cases also confirm the number of pending waits, including that no timer stays scheduled once the owner is gone. The checks that exist today should stay.

UserIdle makes two promises in its interface. It runs the work once the user has been idle long enough and the condition holds, and it reports through pendingWaits() how many waits are still open. The places I am looking at test the first promise well and the second one thinly. They check `ran`, `ranAt` and `asked`, but pendingWaits() only once, at the end of the typing case, so mostly not whether the wait exists while it should, or is gone when it should be.

The case with the false condition shows the weakness best. It sets `allowed`, advances the clock by 1 second and checks `QVERIFY(ran)`. Suppose UserIdle stopped the timer correctly but kept the entry in its map of waits. The action would still run once, and ten more seconds would add no further question, so these lines would pass while pendingWaits() stayed at 1 for good. With the count checked on both sides of the run, 1 before and 0 after, that mistake fails at the line that describes it.

The same reasoning applies to the shorter cases. When the user is already idle, the action runs before after() returns, and a count of 0 says that no wait was opened or that it was closed again. While the user types, `!ranAt` alone cannot tell a patient wait from one that was dropped, so I want a count of 1 at that moment. These are one-line additions next to the existing checks, and I see no need for separate cases that repeat the same setup.

Two situations need cases of their own. The first is input that arrives after the condition has been refused. The declaration of after() says the condition is not asked while the user is active, and that has to hold in the middle of a wait as well as at its start. A version that measured the idle time only until it was first reached, and from then on asked only the condition, would break this rule.

I build that case on a user who has been idle for 60 seconds, with a limit of 2 seconds. The first check happens inside after(), so `asked` is 1 and the refused condition leaves the wait open. Half a second later I note input and set `allowed` to true. From then on only the idle time can hold the action back, which makes the cause of a failure clear.

The following checks come 1, 2 and 3 seconds after the call, when the idle time is 0.5, 1.5 and 2.5 seconds. After a further 2 seconds on the clock, the first two of these have passed, so `asked` must still be 1, `ran` false and the count 1. One more second brings the third check, which asks a second time, runs the action and takes the count to 0. The faulty version described above would ask at the first of these checks and run the action 0.5 seconds after the input.

The second situation is several waits on one object. UserIdle keeps its waits in a map under a running number, so mistakes such as a reused key or the wrong entry being erased can only show when more than one wait is open. I use three: one with a limit of 1.5 seconds, one with 4.5 seconds, and one with 1.5 seconds whose condition is false at first. They differ in either the limit or the condition, so each has its own reason to finish at a different time.

With the clock at 3 seconds after the calls, the short wait has run at its check at 2 seconds, and two waits remain. At 6 seconds the long one has run at its check at 5 seconds, and only the held one remains. Then the condition becomes true, and the check at 7 seconds ends the last wait. I count runs with integers and not with booleans, because a final advance of 10 seconds should also show that no action runs twice.

The half seconds in these numbers are deliberate. The checks fall at whole seconds after the call, so a limit or an input at a whole second could make the idle time exactly equal to the limit at a check. The result would then rest on how the comparison treats equality, which is not what these cases are about. Halves are also exact in a double, so no rounding can move a check to the other side of a limit.

For the case in which the owner goes away, the existing lines check that one timer is scheduled inside the scope and that nothing runs afterwards. The missing step is the moment right after the scope closes. Destroying a TimerHandle stops its timer, and ManualClock does not count stopped timers, so pendingTimers() must be 0 there. That catches a timer which stays scheduled but does nothing when it fires, something that `!ran` alone would miss. The number of waits inside the scope is 1, in step with the single timer.

I considered checking pendingTimers() beside every count of waits. The number of timers depends on how UserIdle schedules its checks, though, while the number of waits is what its interface offers. I therefore keep the timer check to the owner case, where the subject really is the timer, and use pendingWaits() in the new cases.

The comment at the top of the tests should also mention the count, since it becomes a regular part of the cases that use UserIdle. Nothing in the program has to change: the new expectations follow from the documented behaviour and from the one-second rhythm that the case with the false condition already relies on when it expects 7 questions. I still have to run the whole test class to confirm that they hold.

@@ -2,7 +2,8 @@
  * Checks UserIdle::after(), which runs an action once the user has been idle for a given number of
  * seconds and a condition holds. One ManualClock drives both the idle source and the waiting, so
  * checks happen only inside after() or advance(). Idle time counts from the creation of the source
- * until input is noted.
+ * until input is noted. The cases that use UserIdle also check pendingWaits(), the number of waits
+ * whose action has not run yet.
  */
 #include "TestRegistry.h"
 #include "core/Timers/ManualClock.h"
@@ -28,6 +29,7 @@
         idle.after(
             3, [] { return true; }, [&] { ran = true; });
         QVERIFY(ran); // before the call returned
+        QCOMPARE(idle.pendingWaits(), 0);
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
@@ -46,6 +48,7 @@
             source.noteInput();
         }
         QVERIFY(!ranAt);
+        QCOMPARE(idle.pendingWaits(), 1); // typing delays the wait but does not end it
         QCOMPARE(asked, 0); // the condition waits until the user is idle
         const double lastInput = clock.now();
         clock.advance(10);
@@ -72,12 +75,75 @@
         // inside after() and five in the next five seconds make 6.
         QCOMPARE(asked, 6); // at once and once a second
         QVERIFY(!ran);
+        QCOMPARE(idle.pendingWaits(), 1);
         allowed = true;
         clock.advance(1);
         QVERIFY(ran);
+        QCOMPARE(idle.pendingWaits(), 0);
         clock.advance(10);
         // The seventh check ran the action and ended the wait, so ten more seconds add none.
         QCOMPARE(asked, 7);
+    }
+
+    void inputDuringAWaitStartsTheIdleTimeAgain() {
+        ManualClock clock;
+        OwnInputIdleSource source(clock, false);
+        clock.advance(60);
+        UserIdle idle(clock, source);
+        bool allowed = false;
+        int asked = 0;
+        bool ran = false;
+        idle.after(
+            2, [&] { return ++asked, allowed; }, [&] { ran = true; });
+        QCOMPARE(asked, 1); // idle long enough, but refused
+        clock.advance(0.5);
+        source.noteInput();
+        allowed = true; // from here on only the idle time holds the action back
+        // The checks 1 s and 2 s after the call find the user idle for 0.5 s and 1.5 s.
+        clock.advance(2);
+        QCOMPARE(asked, 1);
+        QVERIFY(!ran);
+        QCOMPARE(idle.pendingWaits(), 1);
+        // The next check finds 2.5 s.
+        clock.advance(1);
+        QCOMPARE(asked, 2);
+        QVERIFY(ran);
+        QCOMPARE(idle.pendingWaits(), 0);
+    }
+
+    void severalWaitsRunIndependently() {
+        ManualClock clock;
+        OwnInputIdleSource source(clock, false);
+        UserIdle idle(clock, source);
+        bool allowed = false;
+        int shortRuns = 0;
+        int longRuns = 0;
+        int heldRuns = 0;
+        // Checks fall on whole seconds, so no limit here ends at the very moment of a check.
+        idle.after(
+            1.5, [] { return true; }, [&] { ++shortRuns; });
+        idle.after(
+            4.5, [] { return true; }, [&] { ++longRuns; });
+        idle.after(
+            1.5, [&] { return allowed; }, [&] { ++heldRuns; });
+        QCOMPARE(idle.pendingWaits(), 3);
+        clock.advance(3);
+        QCOMPARE(shortRuns, 1);
+        QCOMPARE(longRuns, 0);
+        QCOMPARE(idle.pendingWaits(), 2);
+        clock.advance(3);
+        QCOMPARE(longRuns, 1);
+        QCOMPARE(heldRuns, 0);
+        QCOMPARE(idle.pendingWaits(), 1);
+        allowed = true;
+        clock.advance(1);
+        QCOMPARE(heldRuns, 1);
+        QCOMPARE(idle.pendingWaits(), 0);
+        clock.advance(10);
+        // No action runs a second time.
+        QCOMPARE(shortRuns, 1);
+        QCOMPARE(longRuns, 1);
+        QCOMPARE(heldRuns, 1);
     }
 
     void waitsEndWithTheirOwner() {
@@ -91,7 +157,9 @@
             idle.after(
                 3, [] { return true; }, [&] { ran = true; });
             QCOMPARE(clock.pendingTimers(), 1);
+            QCOMPARE(idle.pendingWaits(), 1);
         }
+        QCOMPARE(clock.pendingTimers(), 0); // stopped, not merely without effect
         clock.advance(10);
         QVERIFY(!ran);
     }
